`findChild` only takes a single child name. To reach a nested element, a caller has to call it once per level and check for null each time. To reach the second of several children with the same name, a caller has to loop over the child slots by hand.

`findChild` should also accept a path such as `plot/item[1]`. Names are separated by `/`, and an optional zero-based number in brackets counts among the children of that name. Each level resolves to one child, as in stepping by hand. Plain names must keep finding what they find today. An empty or malformed path should find nothing and load no moved-out child.

Today `findChild` walks the child slots in order, gets each child through `child(i)`, and returns the first one whose `m_name` equals the whole argument. That covers one level and the first match only. Anything deeper is left to the caller, and the settings store does exactly this: it assigns `element = element->findChild(name)` for one name after another. A later sibling with the same name is out of reach of `findChild` altogether.

The characters for a path are already free. `isNameCharacter` accepts name-start characters, digits, '-' and '.', so '/', '[' and ']' cannot occur in a name that passes `isXmlName`. A plain valid name therefore contains no path syntax and reads as a single step with index 0. This lets me extend the existing function instead of adding a second lookup, which would also need a new declaration. I want a comment in `isNameCharacter` recording that dependency, because accepting one of these characters there later would make paths ambiguous.

For the number in brackets I choose zero-based counting. The children and text segments of this class are already addressed from zero, and `child(i)` in the search loop is one example. XPath counts from one, so somebody used to it could be surprised, but two conventions within one class would be worse. The comment on `PathStep` therefore says that `item[0]` is the same as `item`.

Take a root whose child 0 is `<colors>` and whose child 1 is `<plot>`, where `<plot>` holds two `<item>` children. With the present code, `findChild("plot/item[1]")` compares "colors" and "plot" with the entire string, matches neither, and returns `nullptr`. With the new code the path becomes two steps, `plot` with index 0 and `item` with index 1. The first step selects the root's child 1, and the second step selects the second `<item>` inside it.

I have to decide what `a/b` means when there are two `<a>` children and only the second contains a `<b>`. A full search would backtrack and find that `<b>`. I prefer that each step settles on one child, so the result here is `nullptr`, exactly as for two separate `findChild` calls with a check between them. That keeps the path a shorthand for what callers already write. It also avoids loading moved-out subtrees of elements that the caller did not select, and `a[1]/b` remains available for the second `<a>`.

Parsing comes before searching, and this matters because the search has a side effect: every moved-out child before the match is brought back from its file. If steps were parsed while walking, a path such as `plot/item[x]` could load files for `plot` and only then turn out to be malformed. `readPath` therefore builds the complete list of steps first and returns an empty list for anything malformed, and `findChild` returns `nullptr` on an empty list before it touches a slot.

Malformed means an empty name in any step, which covers `/a`, `a/`, `a//b` and the empty string, or brackets that do not hold a plain decimal number and close the step. `std::from_chars` suits this well: for an unsigned target it accepts no sign and no leading blank, it reports overflow as an error, and the returned pointer shows whether all characters were consumed. So `item[]`, `item[-1]`, `item[1]x` and a number too large for `std::size_t` are all refused without special cases.

The empty string is a small change in behaviour. Today `findChild("")` goes through all the slots, loading moved-out children, and then finds nothing unless some element has an empty name. Afterwards it returns `nullptr` at once. The constructor takes any string without checking it, so an element built directly with a name like `a/b` can be found by that name today and no longer will be. Such a name is not valid in a tag, so I accept this and say so in a comment at the constructor.

Moved-out children that cannot be loaded need more care. The present loop tests `candidate &&` and so skips a child that comes back as null, and I keep that for index 0, because existing callers get that result now. For a higher index, skipping is wrong: the missing child may have been one of the counted ones, and `item[1]` could then quietly give the third `<item>` instead of the second. In that case the new code returns `nullptr`, since finding nothing is safer than handing out the wrong element.

Lifetimes are simple. Each `PathStep` holds a `std::string_view` into the argument, and the steps exist only while `findChild` runs. The search frees no element, so the current `element` pointer stays valid from step to step. The loop over the steps is iterative and needs no recursion, however long the path is.

Besides the function itself, `<charconv>` and `<system_error>` are needed for the number, and the overview comment at the top of the anonymous namespace should describe the path form, since it already explains how `findChild` treats moved-out children. The signature keeps its types, so every caller compiles as before, and the settings store can go on passing single names.

A test should pin down the example above, including that `item` and `item[0]` give the same element and that an index past the last match gives `nullptr`. It should check that `a/b` looks only inside the first `<a>`. It should also move a child out, look up `item[x]` and the empty string, and confirm with `isMovedOut` that the child is still out. Finally, with the file of an earlier sibling damaged, `item[1]` should give `nullptr`, while a plain name after that sibling is still found.

@@ -8,7 +8,9 @@
 #include "xml/xml_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace xml {
 namespace {
@@ -21,6 +23,8 @@
 // findChild bring such children back on demand through bringBackChild, while loadedChild only
 // looks. Destruction and bringBackAll walk the tree with explicit stacks, so very deep trees do
 // not recurse, and destroying an element deletes the files of its children still moved out.
+// findChild takes a child's name or a path such as "plot/item[1]", which leads down one level per
+// step; a number in brackets counts, from zero, among the children of that name.
 bool isNameStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -29,7 +33,8 @@
 bool isNameCharacter(unsigned char c)
 {
     // Bytes from 0x80 count as name characters one by one; whether they form valid UTF-8 is
-    // checked only in isXmlName.
+    // checked only in isXmlName. '/', '[' and ']' must stay refused here, since findChild divides
+    // its paths at them.
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
@@ -93,6 +98,46 @@
     }
 }
 
+// One step of a findChild path: the child at `index` among the children named `name`, so "item"
+// and "item[0]" are the same step.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads one step, "item" or "item[2]"; nothing when the name is empty or when the brackets do not
+// hold a plain decimal number and end the step.
+std::optional<PathStep> readPathStep(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    const std::string_view name = text.substr(0, open);
+    if (name.empty()) return std::nullopt;
+    if (open == std::string_view::npos) return PathStep{name, 0};
+    if (text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // from_chars takes no sign and no blanks for an unsigned number and reports overflow.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathStep{name, index};
+}
+
+// The steps of a findChild path, which view into `path`; empty when any step is malformed.
+std::vector<PathStep> readPath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::optional<PathStep> step = readPathStep(path.substr(begin, slash - begin));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (slash == std::string_view::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
 } // namespace
 
 bool isXmlName(std::string_view name)
@@ -124,6 +169,8 @@
     return element;
 }
 
+// The name is taken unchecked; one that holds '/' or '[', which no valid name does, cannot be
+// found by findChild.
 XmlElement::XmlElement(std::string name) : m_name(std::move(name)) {}
 
 XmlElement::~XmlElement()
@@ -169,14 +216,30 @@
     return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
-XmlElement* XmlElement::findChild(std::string_view name)
-{
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // Uses child(), so every moved-out child before the match is brought back while searching.
-        XmlElement* candidate = child(i);
-        if (candidate && candidate->m_name == name) return candidate;
-    }
-    return nullptr;
+XmlElement* XmlElement::findChild(std::string_view path)
+{
+    // The whole path is read first, so a malformed one brings no moved-out child back.
+    const std::vector<PathStep> steps = readPath(path);
+    if (steps.empty()) return nullptr;
+    XmlElement* element = this;
+    for (const PathStep& step : steps) {
+        // Each step settles on one child: "a/b" looks for b in the first a only.
+        XmlElement* match = nullptr;
+        std::size_t toSkip = step.index;
+        for (std::size_t i = 0; !match && i < element->m_children.size(); ++i) {
+            // Uses child(), so every moved-out child before the match is brought back while
+            // searching.
+            XmlElement* candidate = element->child(i);
+            // A child that cannot be loaded may be one of those to count, so a later one could be
+            // the wrong one; a search for the first match passes over it.
+            if (!candidate && step.index > 0) return nullptr;
+            if (!candidate || candidate->m_name != step.name) continue;
+            if (toSkip-- == 0) match = candidate;
+        }
+        if (!match) return nullptr;
+        element = match;
+    }
+    return element;
 }
 
 XmlElement& XmlElement::appendChild(std::unique_ptr<XmlElement> child)
